The command that moves the end point of a line tests the picked point against the line's ends in two steps: once to accept the pick, and again to choose which end to move. If one test is changed without the other, the command can accept a point and then move the wrong end. State the matching rule once for both steps, with unchanged behaviour.

In `MoveLineEnd`, the `NewEnd` step compares `c.InputPoints[OldEnd]` with both ends of the picked line using `==`. If neither end matches, the user gets "Punkten ligger inte på linjen." The `Moved` step then repeats the comparison with X1,Y1 and moves that end on a match; otherwise it moves X2,Y2. So the question of which end lies at the picked point is asked twice, in separately written conditions, and the comments on the rule are split between the two steps as well.

The two conditions agree today, so there is no wrong result to correct. The risk lies in the `else` of the `Moved` step, which takes every point that is not at the first end. Suppose someone loosens the acceptance test with a tolerance and leaves the later one alone. A pick very near X1,Y1 would then be accepted, fail the exact comparison in `Moved`, and silently move X2,Y2 instead. A single function that answers first end, second end or neither removes that trap, because both steps then rely on the same rule.

I prefer a three-way answer to a yes/no helper that compares a point with one pair of coordinates. Such a helper would shorten the conditions, but each step would still decide for itself which ends to test and in what order. Storing the matched end in the `NewEnd` step for later use is another possibility, but it needs state that lives between two clicks, and `CommandState` has no field for it. Computing the answer again from the line and the stored point costs four coordinate comparisons at most and needs nothing new in the command state.

The order inside the function matters. On a zero-length line both ends match, and today the first one moves, so X1,Y1 has to be tested first. I also keep the `else` in `Moved` as it is: if the line no longer has an end at the stored point by then, X2,Y2 still moves. Turning that case into an error would be a change of behaviour, which is not wanted here. The comparison stays exact, and the comment with the (10, 5.0000001) example belongs beside it.

Take a line from (0, 0) to (10, 5). Picking (10, 5) and then (12, 8) passes the second half of the present acceptance test, fails the first-end test in `Moved`, and sets X2,Y2 to (12, 8). With the shared function the answer is the second end in both steps, and the result is the same. Picking (10, 5.0000001) matches neither end, so the message and `ResetAction` follow both before and after. Tests should pin down a move of each end, the refusal of that near miss, and a zero-length line at (4, 4) whose first end goes to (7, 4) while the second stays.

@@ -14,6 +14,18 @@
 
 using namespace Cmd;
 namespace InputLayout = geometry::InputLayout;
+
+// The ends of a line: First is X1,Y1 and Second is X2,Y2.
+enum class LineEnd { None, First, Second };
+
+// The end of the line that lies at p, None when neither does. The coordinates are compared with
+// ==, so (10, 5.0000001) does not match an end at (10, 5). On a zero-length line the answer is
+// First.
+LineEnd LineEndAt(const RitObjekt& line, const GeoPoint& p) {
+  if (p.X == line.X1 && p.Y == line.Y1) return LineEnd::First;
+  if (p.X == line.X2 && p.Y == line.Y2) return LineEnd::Second;
+  return LineEnd::None;
+}
 
 // Runs in four steps: pick a line, pick the end to move, pick its new position, then move it.
 // Picks are tested from the last to the first, so one click fills one step.
@@ -32,11 +44,8 @@
     LookFor(k, LookPoints);
   } else if (step == NewEnd) {
     const RitObjekt& line = k.RitObj[c.PickIndex[Line]];
-    const GeoPoint p = c.InputPoints[OldEnd];
-    // The picked point is compared with == against both ends, so only a point equal to an end
-    // accepts; (10, 5.0000001) does not match an end at (10, 5). Otherwise the command shows an
-    // error and resets.
-    if ((p.X == line.X1 && p.Y == line.Y1) || (p.X == line.X2 && p.Y == line.Y2)) {
+    // Only a point at an end of the line is accepted; any other shows an error and resets.
+    if (LineEndAt(line, c.InputPoints[OldEnd]) != LineEnd::None) {
       LookFor(k, LookPoints);
       c.InputMode = InputLayout::Point;
       s.ShowInputFrame(true);
@@ -47,10 +56,9 @@
     }
   } else if (step == Moved) {
     RitObjekt& line = k.RitObj[c.PickIndex[Line]];
-    const GeoPoint from = c.InputPoints[OldEnd], to = c.InputPoints[NewEnd];
-    // The end that matched X1,Y1 is moved, and any other point moves X2,Y2; on a zero-length line
-    // the first end is the one that moves.
-    if (from.X == line.X1 && from.Y == line.Y1) {
+    const GeoPoint to = c.InputPoints[NewEnd];
+    // A picked point at the first end moves X1,Y1, and any other point moves X2,Y2.
+    if (LineEndAt(line, c.InputPoints[OldEnd]) == LineEnd::First) {
       line.X1 = to.X;
       line.Y1 = to.Y;
     } else {
